The world log shows which companion command arrived, but not what came of it. A refused evolution looks the same as a successful one, and a command from a connection without a hero leaves no log line here at all. The log should also tell how each companion command was answered and what it changed for the hero, so a failing test can be read from the log. Replies and the existing log line stay as they are.

The command handler writes one line, "companions: " plus `command.line`, after the rules have answered and `keep` has stored the result. That line is the same whether the rules accept or refuse the command. When `heroOf` gives a null pointer, the handler returns an empty vector of steps before it reaches the log call, so that case leaves no trace from this handler. Someone reading the log of a failed test therefore has to reconstruct the outcome from later behaviour.

The handler already holds both sides of the comparison: `*hero` is the state before the command, and `rules` is the state after it. They differ only until `keep` copies `rules` over the hero, so I build the description between `rules.answer` and `keep`. Logging inside the rules class would be an alternative, but the handler is where the old and new states meet. Copying the whole hero beforehand would also work, but it is unnecessary while `rules` still sits beside the untouched hero. I leave the present line exactly as it is and write the outcome as a second line, because some test may look for the first one.

Take a command that lowers merit from 5000 to 4500, takes the pills (item 40019) from 3 to 2 and raises the evolve level of companion 7 from 0 to 1, answered with two steps. Today the log holds only the command. With the new code a second line follows: "companions: steps 2, merit 5000 -> 4500, companion 7 evolve level 0 -> 1, item 40019 3 -> 2". If the rules refuse the same command with one step and touch nothing, the second line reads "companions: steps 1, no change". A connection without a hero gets "companions: no hero signed in, no steps for " followed by the command line, and the handler still returns the empty vector.

Companions can appear and disappear, so I compare their types by id in a map where a missing side counts as 0. A new companion then reads as a type going from 0 to its type id, and a lost one reads the other way round. The remaining fields are compared only for companions present on both sides. Stones and items are summed per type, which means a type whose last stack is used up shows a count going to 0, while a mere regrouping of stacks is not reported. Taken goals need their own count, since an award might otherwise change nothing else that the log mentions.

A test should pin down that an accepted command names the changed values, that a refused one says "no change", and that a command without a hero is logged while its reply stays empty. It should also check that the original command line is still logged unchanged. The new code only reads `hero` and `rules`, so the stored state and the returned steps do not depend on it.

@@ -85,6 +85,42 @@
         if (rules.goals.count(taken)) rules.goals[taken].taken = true;
 }
 
+// What an answer changed, for the log: the rules after it against the hero
+// before keep() overwrites him. What one side lacks counts as 0 there.
+std::string changesOf(const WorldCharacter& hero, const StandInCompanions& rules)
+{
+    std::string text;
+    const auto note = [&text](const std::string& what, long long before, long long after) {
+        if (before != after) text += ", " + what + " " + std::to_string(before) + " -> " + std::to_string(after);
+    };
+    note("dollar", hero.dollar, rules.dollar);
+    note("merit", hero.merit, rules.merit);
+    long long taken = 0;
+    for (const auto& goal : rules.goals) taken += goal.second.taken ? 1 : 0;
+    note("goals taken", static_cast<long long>(hero.goalsTaken.size()), taken);
+    std::map<std::string, std::pair<long long, long long>> values;  // before and after
+    for (const WorldItem& s : hero.spiritStones) values["stones " + std::to_string(s.typeId)].first += s.count;
+    for (const auto& s : rules.stones) values["stones " + std::to_string(s.second.typeId)].second += s.second.count;
+    for (const WorldItem& i : hero.items) values["item " + std::to_string(i.typeId)].first += i.count;
+    for (const auto& i : rules.items) values["item " + std::to_string(i.second.typeId)].second += i.second.count;
+    for (const WorldCompanion& c : hero.companions) {
+        const std::string name = "companion " + std::to_string(c.id);
+        values[name + " type"].first = c.typeId;
+        const auto after = rules.companions.find(c.id);
+        if (after == rules.companions.end()) continue;
+        note(name + " quality", c.quality, after->second.quality);
+        note(name + " potential", c.potential, after->second.potential);
+        note(name + " level", c.level, after->second.level);
+        note(name + " position", c.position, after->second.position);
+        note(name + " main", c.isMain, after->second.isMain);
+        note(name + " evolve level", c.evolveLevel, after->second.evolveLevel);
+    }
+    for (const auto& c : rules.companions)
+        values["companion " + std::to_string(c.first) + " type"].second = c.second.typeId;
+    for (const auto& value : values) note(value.first, value.second.first, value.second.second);
+    return text.empty() ? ", no change" : text;
+}
+
 void keep(const StandInCompanions& rules, WorldCharacter& hero, long long& nextId)
 {
     std::vector<WorldCompanion> companions;
@@ -122,12 +158,17 @@
         world.gameServer().onCommand(verb, [&world](const Command& command) {
             return world.withState([&](WorldState& state) {
                 WorldCharacter* hero = heroOf(state, command);
-                if (hero == nullptr) return std::vector<Step>();
+                if (hero == nullptr) {
+                    world.log("companions: no hero signed in, no steps for " + command.line);
+                    return std::vector<Step>();
+                }
                 StandInCompanions rules;
                 loadRules(*hero, state.nextId, rules);
                 std::vector<Step> steps = rules.answer(command);
+                const std::string changes = changesOf(*hero, rules);
                 keep(rules, *hero, state.nextId);
                 world.log("companions: " + command.line);
+                world.log("companions: steps " + std::to_string(steps.size()) + changes);
                 return steps;
             });
         });
